With --postgresql the benchmark always measures one and two servers, and --instances has no effect there, only with --database. To see how throughput grows with more servers next to the SQLite row, I have to start separate runs. Please let --instances also set how far the PostgreSQL rows go, with intermediate steps. Without --instances, the rows should remain as they are.

The list of stores is built in two branches. When a database is given, one store is pushed with `instances` servers. Otherwise the SQLite file gets a row with one server, and the PostgreSQL rows come from the fixed list `{1, 2}`. That second branch never reads `instances`, so `--postgresql URI --instances 4` gives the same rows as `--postgresql URI` alone, without any message. The usage comment agrees with this, since it ties `--instances` to `--database` only. Scaling over several servers is the very thing the PostgreSQL rows are there to show, and two points say little about it.

I want `--instances` to name the largest number of servers for the PostgreSQL rows, with the steps doubling on the way there. A single row with N servers would lose the comparison with one server in the same run, which is the advantage `--postgresql` has over `--database`. A row for every number from 1 to N would make a run long for little extra insight, because each row needs its own warm-up and measuring time. Doubling keeps the run short, and the requested number always comes last, even when it is not a power of two. A small function, `instanceSteps`, holds this rule, so the branch in `main` stays a plain loop.

The default needs care. `instances` starts at 1 today, which cannot be told apart from an explicit `--instances 1`. The two modes also need different defaults: one server for `--database`, and up to two for `--postgresql`. I therefore let 0 mean that the flag is not given, and each branch picks its own default. The `--database` branch takes `std::max(1, instances)`, so its single row still has one server when the flag is absent. The parsing of the flag probably already raises its value to at least 1, but neither branch depends on that.

For `--postgresql URI` alone, the present loop yields rows for 1 and 2 servers, and `instanceSteps(2)` yields the same two in the same order. For `--postgresql URI --instances 6`, the present code still yields 1 and 2, while the new code yields 1, 2, 4 and 6. With `--instances 1` only the one-server row remains, because the loop in `instanceSteps` does not run and just the final value is pushed. That is a visible difference from today, where the same flags give two rows, but it is what the flag asks for.

The SQLite row in the `--postgresql` run keeps its single server, since it is the baseline. The usage comment has to change as well, because it promises exactly one and two servers. A check should pin down the steps for 1, 2, 4 and 6, and confirm that `--database` without `--instances` still gives one row with one server. It is also worth confirming that the PostgreSQL server allows enough connections for the larger rows, since that limit probably lies outside the benchmark.

@@ -3,12 +3,13 @@
 // and 64 concurrent keep-alive clients on loopback, against the real orvane-vault binary.
 //
 //   bench_vault_accounts [--emulator http://127.0.0.1:PORT] [--seconds N]
-//                        [--postgresql URI | --database URI [--instances N]]
+//                        [(--postgresql URI | --database URI) [--instances N]]
 //
 // Without --emulator it starts a Firebase Auth emulator of its own (scripts/emulator) and stops it after.
-// By default it measures one server on a SQLite file of its own; --postgresql adds one and two servers on
-// that PostgreSQL database in the same run, and --database measures only the database given, with N
-// servers on it (clients spread over them in turn). A database given must be new or one this benchmark
+// By default it measures one server on a SQLite file of its own; --postgresql adds a row each for 1, 2, 4
+// and so on servers, ending with N (2 unless given), on that PostgreSQL database in the same run, and
+// --database measures only the database given, with N servers on it (1 unless given). Clients spread over
+// the servers of a row in turn. A database given must be new or one this benchmark
 // made: the servers share a key file that the benchmark creates, and each run adds a person of its own.
 // The first request of a token is checked with the emulator; every later one is answered from the
 // server's token cache, so after the warm-up the figures measure the server: token gate, SQLite reads,
@@ -217,6 +218,17 @@
     return label;
 }
 
+// The numbers of servers that the PostgreSQL rows step through: doubling from 1, and ending with `most`
+// itself even when it is no power of two.
+std::vector<int> instanceSteps(int most)
+{
+    std::vector<int> steps;
+    for (int count = 1; count < most; count *= 2)
+        steps.push_back(count);
+    steps.push_back(most);
+    return steps;
+}
+
 // A server of before PostgreSQL would take the address for a file name and make a SQLite file of it.
 bool serverTakesPostgresql()
 {
@@ -280,7 +292,7 @@
     std::string emulator;
     std::string database;
     std::string postgresql;
-    int instances = 1;
+    int instances = 0; // 0 when --instances is not given: each kind of run has its own default
     double seconds = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -302,11 +314,12 @@
     try {
         std::vector<Store> stores;
         if (!database.empty()) {
-            stores.push_back({storeLabel(database, instances), database, instances});
+            const int count = std::max(1, instances);
+            stores.push_back({storeLabel(database, count), database, count});
         } else {
             const std::string file = (folder / "vault.db").string();
             stores.push_back({storeLabel(file, 1), file, 1});
-            for (const int count : {1, 2})
+            for (const int count : instanceSteps(instances > 0 ? instances : 2))
                 if (!postgresql.empty())
                     stores.push_back({storeLabel(postgresql, count), postgresql, count});
         }
